A recovered document can still be lost. At start, the old recovery file is deleted as soon as the user answers, before the document has a new recovery file on disk. If the program is killed while a later question is open, or if the new file cannot be written, the work is gone. The old file is also deleted when it could not be opened or when no window opened for it.

Keep the old file until the document is safe again or no longer needs recovering. A recovery file that fails to be written should be tried again without waiting for another change. Start-up may wait for these writes.

The weakness is one of order. In `offerRecovered` every path out of the question ends at `m_folder.discard(path)`, and `writeNow` runs for the taken documents only after the loop over the old files has finished. Between those two points a document the user has just agreed to recover exists only in memory. The whole feature is there to survive a sudden end of the program, so this is the wrong moment to have no copy on disk.

A concrete case shows it. Suppose two old files are waiting, the user takes the first, and the program is killed while the second question is on the screen. Under the present lines the first old file has already been discarded and no write has been queued for its document, so the next start can offer only the second. With the new order the first old file is still in the folder, and the next start offers both.

The second half of the problem sits in `writeNow`. It clears `dirty`, sets `written` and queues a task that calls `m_folder.write`, but the `bool` which that call returns is ignored. The comment says as much: a failure is only logged. If the disk is full, the entry looks exactly like one that was written, and nothing tries again until the document changes. For a recovered document this is worse, because its old file has already gone by then.

Two smaller losses come from the same unconditional `discard`. If `file.open` fails, `state` stays empty and the file is deleted unread, although the cause may be temporary. If `m_template.newDocument()` returns null after the user said yes, the file is deleted as well. I treat both as reasons to keep the file, and I also keep it when `readAll` ends with an error. A file that reads fine but does not decode still goes, and so does one the user declines.

The simplest repair would be to move `discard` behind the `writeNow` loop. That is not enough, because `writeNow` only queues the work: the discard could still run before the new file exists, and it would run even if the write failed. The discard has to depend on the result of the write, so the result has to get back from the worker.

I therefore let the task hand its outcome to the keeper's own thread with `QMetaObject::invokeMethod` and a queued connection. The table of entries belongs to that thread, and touching it from the pool would be a race. The task keeps the document pointer only as a key and never dereferences it. The destructor already waits for queued tasks, so `this` is valid when the call is posted, and Qt drops calls still pending for a destroyed object.

On a failed write the handler looks the document up again and checks three things: the entry exists, its id is the one that was written, and `written` is still set. The id matters because a later document may live at the same address. The `written` flag should be clear once a document has been saved or closed, so a late failure cannot bring such a document's file back. If all three hold, the handler sets `dirty` and calls `schedule()`.

As an example, take a document whose write fails two seconds after it was queued. Today `dirty` stays false and the document has no recovery file until the next keystroke. With the handler `dirty` becomes true again. Since `lastWrite` was started when the write was queued and `kIntervalMs` is 30000, the next attempt should come about 28 seconds later. A permanently full disk then means one logged failure per interval for each affected document, which I find acceptable.

The old file's path has to be remembered for as long as it stands in for the new one. The natural home would be a field in `Entry`, but that means changing the class declaration, and I want to stay inside this source file. A dynamic property on the keeper, keyed by the document's id, does the same job. It is read and set on the keeper's thread alone, and two small helpers hide the key. I prefer this to a file-level table, which would outlive the keeper and would have to tell several keepers apart.

With the path noted, there are two moments when the old file goes. One is a successful write, when the new file has taken over. The other is `removeFile`, which runs when a document no longer needs recovery. Without the second, a document whose new file never got written, but which the user then saved properly, would be offered again at the next start in its old form. Forgetting the note before discarding means that later writes do not discard the same path again.

There is also the question of what the caller of `offerRecovered` finds when it returns. Today the taken files are gone by then, and another keeper looking at the same folder right afterwards should not be offered them again. If the discards were left to the event loop, that would depend on timing. So after queueing the writes I call `m_writer.waitForDone()` and then deliver the posted outcomes with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`.

The cost is that start-up blocks while the recovered documents are encoded and written, which can take seconds for a large one. It happens only after the user has taken a document, and the application start already calls this function synchronously for its count. That count keeps its meaning: the number of documents that opened, whether or not their new files could be written.

One trade-off remains. Because a taken file stays in the folder while further questions are open, a second copy of the program started in that time could offer the same document too. A duplicate is clearly better than a loss. I also rely on the keeper's own recovery files never having the name of an old one. The folder names them after a lock that each running program holds for itself, so this should hold, but it is worth confirming.

Tests should pin down the order first: while the second question is being asked, the first old file must still exist, and after `offerRecovered` returns, both must be gone and the document's own file present. A folder that refuses writes should leave the old file in place, and saving or closing that document should then remove it. A document whose first write fails should get its file once writing works again, without a further change. The existing expectation that a later keeper is offered nothing should hold as before.

@@ -3,8 +3,10 @@
  * change marks the entry dirty and arms a single timer, which writes the entries that are due; a
  * change of translation state skips the timer. The document's state is captured on the calling
  * thread, then encoded and written on the pool's one thread, so tasks there use only the folder
- * and their own copy. At start, leftover files are read back into new documents, which are then
- * watched and written like the others.
+ * and their own copy, and post the outcome back; a write that failed is tried again. At start,
+ * leftover files are read back into new documents, which are then watched and written like the
+ * others. The file a document came from goes only when its own file is on disk, or when the
+ * document needs no recovery any more.
  */
 #include "RecoveryKeeper.h"
 
@@ -14,9 +16,42 @@
 #include "IPrompts.h"
 #include "ParlexDoc.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// A recovered document keeps the file it came from until its own is on disk. The keeper notes the
+// path of that old file as a dynamic property of itself, one for each document id. The notes are
+// used on the keeper's thread only.
+QByteArray oldFileKey(quint64 id)
+{
+    return QByteArray("oldFile").append(QByteArray::number(id));
+}
+
+void noteOldFile(QObject& keeper, quint64 id, const QString& path)
+{
+    keeper.setProperty(oldFileKey(id).constData(), path);
+}
+
+// Does nothing for a document that has no old file (any more).
+void discardOldFile(QObject& keeper, const CRecoveryFolder& folder, quint64 id)
+{
+    const QByteArray key = oldFileKey(id);
+    const QString path = keeper.property(key.constData()).toString();
+    if (path.isEmpty())
+        return;
+    // An invalid value takes the property away.
+    keeper.setProperty(key.constData(), QVariant());
+    folder.discard(path);
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CDocTemplate& docTemplate, const QString& folder, QObject* parent)
     : QObject(parent), m_template(docTemplate), m_folder(folder)
@@ -37,6 +72,9 @@
 void CRecoveryKeeper::removeFile(quint64 id)
 {
     m_writer.start([this, id] { m_folder.remove(id); });
+    // An old file may still stand in for one that could not be written. Left behind, it would
+    // offer a saved or closed document again at the next start.
+    discardOldFile(*this, m_folder, id);
 }
 
 void CRecoveryKeeper::watch(CParlexDoc* document)
@@ -144,12 +182,32 @@
         return;
     // The interval runs from the moment the write is queued, not from its end.
     it->lastWrite.start();
-    // A file that fails to be written is only logged; removing it later is harmless.
+    // Set before the outcome is known: removing a file that was never made is harmless.
     it->written = true;
+    // Runs on this thread again once the write has ended. The document may be gone by then, so
+    // the pointer serves only as a key.
+    const auto finish = [this, document, id = it->id](bool stored) {
+        if (stored) {
+            discardOldFile(*this, m_folder, id);
+            return;
+        }
+        // The id tells the document from a later one at the same address; one saved or closed
+        // since has written cleared and needs no file.
+        const auto found = m_documents.find(document);
+        if (found == m_documents.end() || found->id != id || !found->written)
+            return;
+        // Due again when the interval that began with the failed write is over.
+        found->dirty = true;
+        schedule();
+    };
     // capture() runs here, while the lambda is being made, so the worker never touches the live
     // document.
-    m_writer.start([this, id = it->id, state = capture(*document)] {
-        m_folder.write(id, RecoveryFile::encode(state));
+    m_writer.start([this, finish, id = it->id, state = capture(*document)] {
+        const bool stored = m_folder.write(id, RecoveryFile::encode(state));
+        // The table belongs to the keeper's thread, so the outcome is posted there. The destructor
+        // waits for this task, and a call still pending after that goes with the keeper.
+        QMetaObject::invokeMethod(
+            this, [finish, stored] { finish(stored); }, Qt::QueuedConnection);
     });
 }
 
@@ -210,12 +268,17 @@
     QList<CParlexDoc*> taken;
     for (const QString& path : m_folder.orphans()) {
         QFile file(path);
-        std::optional<RecoveryState> state;
-        if (file.open(QIODevice::ReadOnly))
-            state = RecoveryFile::decode(file.readAll());
-        // Closed before discard() below, since Windows may refuse to delete a file that is still
+        // A file that can't be read now may be readable at the next start, so it stays.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const bool readWhole = file.error() == QFileDevice::NoError;
+        // Closed before any discard(), since Windows may refuse to delete a file that is still
         // open.
         file.close();
+        if (!readWhole)
+            continue;
+        const std::optional<RecoveryState> state = RecoveryFile::decode(bytes);
         if (state) {
             const QString name =
                 state->pathName.isEmpty() ? state->title : QFileInfo(state->pathName).fileName();
@@ -225,18 +288,30 @@
                 // Filled before it is watched, so that the signals of restore() don't start a
                 // write while old files are still being read.
                 if (CChildFrame* frame = m_template.newDocument()) {
-                    restore(*frame->document(), *state);
-                    watch(frame->document());
-                    taken << frame->document();
+                    CParlexDoc* document = frame->document();
+                    restore(*document, *state);
+                    watch(document);
+                    noteOldFile(*this, m_documents.value(document).id, path);
+                    taken << document;
                     ++restored;
                 }
+                // The old file stays for now: it is the only copy on disk until the document's
+                // own file is written. Without a window it waits for the next start.
+                continue;
             }
         }
-        // Taken or declined, the old file has served.
+        // Declined, or no recovery at all: the old file has served.
         m_folder.discard(path);
     }
     // Only now, with the old files read, does this program's own file go in.
     for (CParlexDoc* document : std::as_const(taken))
         writeNow(document);
+    if (!taken.isEmpty()) {
+        // The caller gets the folder settled: each old file whose document is written again is
+        // gone on return. The outcomes are posted calls, so they are delivered here instead of
+        // being left to the event loop.
+        m_writer.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     return restored;
 }
